The plot benchmarks always draw into a 520 by 360 pixel area, so they say nothing about whether a plot in a maximised window or a large exported picture still repaints within a frame. Checking that today means changing the numbers in the source and rebuilding. Let the person running the benchmarks choose the size with --plot_size=WIDTHxHEIGHT, applied to painting and to the mouse search alike. Without the option the size stays 520x360. Each result should carry the size it was measured at, and an unusable size should stop the run with a message.

The header comment promises that a plot repaints within a frame, but the code checks this at one size only. Paint creates a 520 by 360 QImage and passes QRectF(0, 0, 520, 360) to PaintPlot, and BM_PointUnderTheMouse lays its plot out in the same rectangle. The two numbers are therefore written three times, and nothing at run time can change them.

The size matters to the cost. A 520 by 360 image has 187,200 pixels, while a 1920 by 1080 image has 2,073,600, about eleven times as many, and image.fill alone touches every one of them inside the timed loop. PlotMetricsFor also derives the text size from the shorter side of the area, kept between 7 and 11 pt, so the layout does not simply scale with the picture. I cannot infer the large case from the small one, so it has to be measured.

The obvious alternative is to pass the size as benchmark arguments, next to the candidate counts that are already registered with Arg. That would lengthen every benchmark name with a width and a height, and anyone who compares a new report with a saved one by name would lose the match. It would also multiply the runs for sizes that most people do not need every time. A command line option keeps the names and the number of runs as they are, and it accepts whatever size is of interest that day.

So I keep the size in one variable, plotSize, which starts at 520 by 360. PlotArea turns it into the rectangle at the origin. Paint uses plotSize for the image and PlotArea for the drawing, and the mouse benchmark uses PlotArea for its layout. All three places then follow the same value, and the image can no longer disagree with the area drawn into it.

The mouse benchmark needs no other adjustment. It takes its cursor position from layout.mapping.Area().center(), which moves with the layout, and it keeps its 5.0 pixel pick radius. On a larger area the same 42,000 points lie further apart in pixels, so fewer of them fall within that radius, which is what a real mouse move over a larger window meets as well.

Because the names do not change, two reports taken at different sizes would look alike. I therefore set a label such as 520x360 on each result through state.SetLabel. This is a visible difference even in a run without the option, since the report lines gain that label, but the names and the measured work stay the same. I set the label after the timing loop, so that it costs nothing in the measurement.

The option is read at the start of main, before QGuiApplication is constructed and before benchmark::Initialize. An unusable value then ends the program with exit code 1 before any benchmark starts. The argument can stay in argv: main never asks the benchmark library to report unrecognised arguments, and Qt probably leaves an option it does not know alone.

The parsing has to be strict, because a misread size would yield believable but wrong figures. The text must split at a lower-case x into exactly two parts, both must convert to integers, and each side must lie from 100 to 8192 inclusive. The lower bound leaves room for the axes and captions around the plot area. The upper bound keeps the largest ARGB32 image at 256 MiB, well away from allocations that might fail and leave a null image to paint on.

With --plot_size=1920x1080 the present program ignores the argument and still measures 520 by 360, without a word about it. With the new code, ParsePlotSize returns QSize(1920, 1080), the image and the layout take that size, and every result is labelled 1920x1080. With --plot_size=1920 the split gives one part, so the program prints the offending argument with the expected form and returns 1.

A few smaller cases follow from the same rules. A bare --plot_size, with its value given as a separate argument, is recognised and refused, because otherwise the run would quietly fall back to the default size. A value such as 1920x fails because its empty second part does not convert to an integer, and 50x50 fails at the lower bound. If the option is given twice with usable values, the last one wins.

This is a benchmark program, so what I would check is its command line behaviour. A run without arguments should list the same benchmark names as before, each now labelled 520x360. A run with 1920x1080 should show that label on the painting results and on the mouse result. The sides 100 and 8192 should be accepted, whereas 99 and 8193 should stop the program with the message and a non-zero exit code. The header comment should also mention the option, since the help text of the benchmark library will not.

@@ -1,16 +1,23 @@
 // A plot repaints within a frame: the adviser's scatter of every candidate of a 1,000-core
 // catalogue, the curve plot of one design, and the search for the point under the mouse.
+// The plots are 520x360 pixels; --plot_size=WIDTHxHEIGHT measures them at another size, such as
+// --plot_size=1920x1080 for a maximised window. Each result is labelled with its size.
 #include "plot/PaintPlot.h"
 #include "plot/PlotLayout.h"
 #include "plot/PlotPicking.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -54,14 +61,27 @@
     return plot;
 }
 
+// The size of every measured plot, in pixels; --plot_size replaces it before the benchmarks run.
+QSize plotSize(520, 360);
+
+QRectF PlotArea() { return QRectF(QPointF(0, 0), QSizeF(plotSize)); }
+
+// "520x360", the label of a result.
+std::string PlotSizeLabel()
+{
+    return std::to_string(plotSize.width()) + "x" + std::to_string(plotSize.height());
+}
+
 void Paint(benchmark::State& state, const Plot& plot)
 {
-    QImage image(520, 360, QImage::Format_ARGB32_Premultiplied);
+    QImage image(plotSize, QImage::Format_ARGB32_Premultiplied);
+    const QRectF area = PlotArea();
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
-        PaintPlot(painter, QRectF(0, 0, 520, 360), plot);
+        PaintPlot(painter, area, plot);
     }
+    state.SetLabel(PlotSizeLabel());
 }
 
 void BM_PaintCandidateScatter(benchmark::State& state) { Paint(state, CandidateScatter(int(state.range(0)))); }
@@ -75,19 +95,57 @@
 {
     const Plot plot = CandidateScatter(42000);
     QImage device(1, 1, QImage::Format_ARGB32_Premultiplied);
-    const PlotLayout layout = LayoutPlot(plot, QRectF(0, 0, 520, 360), device);
+    const PlotLayout layout = LayoutPlot(plot, PlotArea(), device);
     const QPointF mouse = layout.mapping.Area().center();
     for (auto _ : state) {
         benchmark::DoNotOptimize(NearestScatterPoint(plot, layout.mapping, mouse, 5.0));
         benchmark::DoNotOptimize(ReadoutText(plot, layout.mapping, mouse));
     }
+    state.SetLabel(PlotSizeLabel());
 }
 BENCHMARK(BM_PointUnderTheMouse)->Unit(benchmark::kMicrosecond);
+
+// The sides --plot_size accepts: room for the axes at least, an image of 256 MiB at most.
+constexpr int kMinPlotSide = 100;
+constexpr int kMaxPlotSide = 8192;
+
+// "1920x1080" as a size; none for any other form or a side out of bounds.
+std::optional<QSize> ParsePlotSize(const QByteArray& text)
+{
+    const auto sides = text.split('x');
+    if (sides.size() != 2) return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    if (!widthOk || width < kMinPlotSide || width > kMaxPlotSide) return std::nullopt;
+    if (!heightOk || height < kMinPlotSide || height > kMaxPlotSide) return std::nullopt;
+    return QSize(width, height);
+}
+
+// Sets plotSize from --plot_size, if it is given; false, with a message, for an unusable size.
+bool ReadPlotSizeOption(int argc, char** argv)
+{
+    const QByteArray prefix("--plot_size=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--plot_size" && !argument.startsWith(prefix)) continue;
+        const std::optional<QSize> size = ParsePlotSize(argument.mid(prefix.size()));
+        if (!size) {
+            std::fprintf(stderr, "%s: expected --plot_size=WIDTHxHEIGHT, each side from %d to %d pixels\n",
+                         argv[i], kMinPlotSide, kMaxPlotSide);
+            return false;
+        }
+        plotSize = *size;
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (!ReadPlotSizeOption(argc, argv)) return 1;
     // Fonts need the application; no window is shown.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
